The file paths of each payment manager are given by position and all have the same type. Swapping the response and status files of a manager, or leaving one path out, still compiles. The mistake only shows up at a till, as a payment that waits on the wrong file.

A build should fail, with a message naming the client class, when a value is missing, when the program is not an .exe, or when two paths are swapped in a manager that keeps requests and responses in separate folders. Auttar's file paths need the same protection. The paths, names and programs configured today must not change.

`TArquivosGP` is an aggregate filled by position. After the kind come the name and five paths, and all six of these are `const char*`. The present comment says it outright: swapping two of the paths still compiles. The macro puts its arguments straight into `const TArquivosGP a{__VA_ARGS__}`, so nothing looks at the values between the row and the setters that `Configura` calls.

Leaving a value out is just as quiet. Aggregate initialisation accepts fewer values than there are fields, so every later value moves up one place and `GPExeName` becomes a null pointer. `QString::fromLatin1` turns that into a null string. The compiler may give a warning at most, and the client is created with wrong files and no program.

What makes a check possible is that the paths of a row are related to each other. The temporary file sits in the request's folder, probably because the request is written there first and then renamed. The status file sits in the response's folder, since both come from the manager. Where the two folders differ, as in the `TEF_DIAL` row, request and response also share one file name. These relations can be tested from the text alone.

The row consists of an enumerator and string literals, so the test can run in the compiler. I make `a` a `constexpr` object and put two `static_assert` lines after it. One calls `ArquivosCoerentes` for the four exchange files, and the other calls `EhPrograma` for the program. `#Classe` goes into each message, so a failed build names the class whose row is wrong. A run-time check in the constructor would be weaker, because it would report the mistake on a customer's machine, and a client would need a way to refuse its own creation.

The other route would be a separate type for each role, so that a response could not be placed where a request belongs. That would be stricter, but every path in every row would need a wrapper, and the rows would become harder to compare by eye. Checking the text leaves the rows exactly as they are, which also rules out a slip in a path while rewriting them.

Take the `TEF_DIAL` row with its request and response swapped. Today it builds, and `ArqReq` holds `C:\TEF_DIAL\resp\intpos.001`, a file the manager probably never reads as a request. Under the new check, `InicioNome` gives 16 for the temporary file in `C:\TEF_DIAL\req\` and 17 for the request now in `C:\TEF_DIAL\resp\`. `MesmaPasta` is therefore false and the build stops.

Swapping the response and the status file in that row is subtler, because both are in the same folder and the folder tests pass. The name test catches it: `ArqReq` ends in `intpos.001` while `ArqResp` now ends in `intpos.sts`. `MesmoNome` is false and `MesmaPasta` for request and response is false too, so the final `!=` gives false. If the status path is left out instead, `ArqTemp` receives `C:\TEF_DIAL\tef_dial.exe`, whose folder part is 12 characters long against 16 for the request, and `GPExeName` is null. Both assertions then fail. `EhPrograma` tests for null explicitly so that the compiler prints the message and not a complaint about reading through a null pointer.

`GoodCard` keeps everything in one folder, so request and response cannot share a name there. The same `!=` covers this: with equal folders it demands different names. In such a row a swap among the four files still satisfies the rules, because neither folder nor name tells the roles apart. I could guess roles from parts of the file names, but that would turn one manager's naming into a rule for all. I prefer to state the limit in the comment above the rows, so that whoever changes that row knows it needs care.

Case needs attention as well. Windows treats `C:` and `c:` as the same drive, and one of the existing rows mixes them, so an exact comparison would reject a configuration that works. `Minuscula` lowers ASCII letters only, which is enough for the paths in use and can run at compile time. The lowered letters serve the comparison alone, and the setters still receive the text exactly as the row spells it.

Auttar needs its own handling. Its row is a temporary passed directly to `Configura`, with an empty program name that is replaced once the environment has been read. I make that row a `constexpr` object too and assert `ArquivosCoerentes` on it, but not `EhPrograma`, because the program is only known at run time. With the object at hand, `SetTipo` and `SetName` can read from it, as the macro's constructors do, so the kind and the name are no longer written twice. The values are still `gpTefAuttar` and `TEFAuttar`, and the lookup of the program folder stays as it is.

The helpers use loops inside `constexpr` functions, which needs C++14 or later. Qt versions that have `qEnvironmentVariable` do not by themselves guarantee that setting, so the project's language level still has to be checked, though the rest of the style suggests that it is probably newer. No further header is needed, since the helpers work on plain characters. The comments that call swapping harmless to the compiler have to change along with this, otherwise they would contradict the assertions.

For the program that runs, nothing should differ, and a test should pin that down: create a client for each kind and compare its kind, name, four files and program with the present values, including the spelling of drive letters. For Auttar, the test should set and clear the two environment variables. The rejections cannot be covered by an ordinary run-time test, because such a row does not build. A small compile-only check with the response and status files of the `TEF_DIAL` row swapped, and another with one path missing, would cover them, and the successful build itself confirms that the existing rows satisfy the rules.

@@ -5,6 +5,9 @@
  * constructors differ only in that row and come from one macro. Auttar is written out by hand
  * because its program path depends on the Windows environment and because it adds a field to some
  * requests before the base class finishes them.
+ *
+ * The paths of every row are checked against each other while compiling, so that a misplaced or
+ * missing one stops the build instead of leaving a payment waiting on the wrong file.
  */
 #include "ZIVoTEFDGerenciadores.h"
 
@@ -13,7 +16,8 @@
 namespace {
 
 // Filled by position, so the order of the fields is the order of the values in each row below. The
-// paths all have the same type, and swapping two of them would still compile.
+// paths all have the same type, so the types alone do not reveal a swap; ArquivosCoerentes and
+// EhPrograma look at the text of the paths for that.
 struct TArquivosGP {
     TZIVoTEFDTipo Tipo;
     const char* Name;
@@ -23,6 +27,59 @@
     const char* ArqTemp;
     const char* GPExeName;
 };
+
+// The functions from here to EhPrograma run while compiling, on the paths of a row. Windows does
+// not distinguish case in paths, and one row mixes "C:" with "c:", so letters compare in lower case.
+constexpr char Minuscula(char C)
+{
+    return C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C;
+}
+
+// The position after the last separator: the folder ends there and the file name starts.
+constexpr int InicioNome(const char* Caminho)
+{
+    int r = 0;
+    for (int i = 0; Caminho[i] != '\0'; ++i)
+        if (Caminho[i] == '\\')
+            r = i + 1;
+    return r;
+}
+
+constexpr bool MesmaPasta(const char* A, const char* B)
+{
+    const int n = InicioNome(A);
+    bool r = n == InicioNome(B);
+    for (int i = 0; r && i < n; ++i)
+        r = Minuscula(A[i]) == Minuscula(B[i]);
+    return r;
+}
+
+constexpr bool MesmoNome(const char* A, const char* B)
+{
+    A += InicioNome(A);
+    B += InicioNome(B);
+    for (; *A != '\0' && Minuscula(*A) == Minuscula(*B); ++A)
+        ++B;
+    return *A == *B;
+}
+
+// The temporary file lies beside the request and the status beside the response. Request and
+// response have the same name in two folders, or different names in a single one.
+constexpr bool ArquivosCoerentes(const TArquivosGP& A)
+{
+    return MesmaPasta(A.ArqTemp, A.ArqReq) && MesmaPasta(A.ArqSTS, A.ArqResp)
+           && !MesmoNome(A.ArqTemp, A.ArqReq) && !MesmoNome(A.ArqSTS, A.ArqResp)
+           && MesmoNome(A.ArqReq, A.ArqResp) != MesmaPasta(A.ArqReq, A.ArqResp);
+}
+
+// A row with a value too few leaves the last field, the program, null.
+constexpr bool EhPrograma(const char* Caminho)
+{
+    int n = 0;
+    while (Caminho != nullptr && Caminho[n] != '\0')
+        ++n;
+    return n > 4 && MesmoNome(Caminho + n - 4, ".exe");
+}
 
 // The files and program of a manager (kind and name are set by the constructor itself).
 void Configura(TZIVoTEFDClass& C, const TArquivosGP& A)
@@ -40,12 +97,14 @@
 }  // namespace
 
 // The arguments after the class name become the initialiser of TArquivosGP, so a new manager needs
-// one row with seven values in field order.
+// one row with seven values in field order. They must be constants: the row is checked here.
 #define ZIVO_GP(Classe, ...)                                                                                      \
     Classe::Classe(QObject* AOwner)                                                                               \
         : TZIVoTEFDClassTXT(AOwner)                                                                               \
     {                                                                                                             \
-        const TArquivosGP a{__VA_ARGS__};                                                                         \
+        constexpr TArquivosGP a{__VA_ARGS__};                                                                     \
+        static_assert(ArquivosCoerentes(a), #Classe ": files out of place");                                      \
+        static_assert(EhPrograma(a.GPExeName), #Classe ": program missing or not an .exe");                       \
         SetTipo(a.Tipo);                                                                                          \
         SetName(QString::fromLatin1(a.Name));                                                                     \
         Configura(*this, a);                                                                                      \
@@ -53,6 +112,7 @@
 
 // The paths are spelled out because they cannot be derived from the name: FwTEF answers in rsp,
 // ConvCard uses tx and rx with an .ok status file, and GoodCard keeps everything in one folder.
+// In a single folder a swap among the four files can pass ArquivosCoerentes, so that row needs care.
 ZIVO_GP(TZIVoTEFDDial, gpTefDial, "TEF_DIAL", "C:\\TEF_DIAL\\req\\intpos.001", "C:\\TEF_DIAL\\resp\\intpos.001",
         "C:\\TEF_DIAL\\resp\\intpos.sts", "C:\\TEF_DIAL\\req\\intpos.tmp", "C:\\TEF_DIAL\\tef_dial.exe")
 ZIVO_GP(TZIVoTEFDDisc, gpTefDisc, "TEF_Disc", "C:\\TEF_Disc\\req\\intpos.001", "C:\\TEF_Disc\\resp\\intpos.001",
@@ -79,11 +139,14 @@
 TZIVoTEFDAuttar::TZIVoTEFDAuttar(QObject* AOwner)
     : TZIVoTEFDClassTXT(AOwner)
 {
-    SetTipo(gpTefAuttar);
-    SetName(QStringLiteral("TEFAuttar"));
-    Configura(*this, TArquivosGP{gpTefAuttar, "TEFAuttar", "C:\\Auttar_TefIP\\req\\intpos.001",
-                                 "C:\\Auttar_TefIP\\resp\\intpos.001", "C:\\Auttar_TefIP\\resp\\intpos.sts",
-                                 "C:\\Auttar_TefIP\\req\\intpos.tmp", ""});
+    // Only the files are checked here; the program is not known until the environment is read.
+    constexpr TArquivosGP a{gpTefAuttar, "TEFAuttar", "C:\\Auttar_TefIP\\req\\intpos.001",
+                            "C:\\Auttar_TefIP\\resp\\intpos.001", "C:\\Auttar_TefIP\\resp\\intpos.sts",
+                            "C:\\Auttar_TefIP\\req\\intpos.tmp", ""};
+    static_assert(ArquivosCoerentes(a), "TZIVoTEFDAuttar: files out of place");
+    SetTipo(a.Tipo);
+    SetName(QString::fromLatin1(a.Name));
+    Configura(*this, a);
     // 64-bit Windows has the (x86) variable for 32-bit programs; 32-bit Windows lacks it, so
     // ProgramFiles is tried next and a fixed path last. The result replaces the empty program name
     // given to Configura above.
